The room transition tests can only drive a game through exactly three room requests. `Run` takes a list of any length, but a longer list is written past the end of the storage behind it. A shorter list leaves values from an earlier run in force, and no request is ever made after the sixth step. Make a run carry out the requests it is given, in order, and no others. Also cover a game that changes room and restarts twice before it ends, so that we know the second round sends the same events as the first.

The persistent object's Step handler drives each game. On every second step it takes a value from `g_requests` and stores it in `Run_RoomRequest()`. That array has three elements, and the handler stops at step 6 through the condition `g_steps <= 6`. `Run`, however, accepts a `std::initializer_list<int32_t>` and copies all of it with `std::copy`, without comparing its length with the array's. The signature promises any number of requests, while the storage and the handler both assume three.

The mismatch does harm in both directions. With more than three values, `std::copy` writes beyond `g_requests`, which is undefined behaviour and could corrupt whatever global lies next to it. With fewer than three, the remaining elements keep what the previous run put there, or the initial values 1, -200 and -100 if there was no previous run. A test would then depend on which tests ran before it, and that is hard to spot from a failing event list.

Take a call with {1, -200, 1, -200, -100}. Today five values are written into three elements. Even if the process survives that, step 6 requests room 1 and steps 8 and 10 request nothing, so the game never receives its -100 and can only stop at the 20-frame limit. Once the fix is in, steps 2, 4, 6, 8 and 10 request 1, -200, 1, -200 and -100, and the run ends in its tenth frame.

A short list shows the other half. Suppose a run with {1, 0, -100} is followed by one with {1}. At present the second run finds 0 and -100 still in the last two elements, so it requests room 0 at step 4 and the game's end at step 6, although its caller asked for neither. With the fix, step 4 finds that its request would be the second of a list of one, and makes none.

I will make `g_requests` a `std::vector<int32_t>` and assign the whole list to it in `Run`. Assignment replaces both the contents and the length, so nothing survives from an earlier run and nothing is written out of bounds. The handler then takes its limit from the vector's size instead of the literal 6. On an even step, `g_steps / 2` is the number of the request that is due. It is at least 1, because `g_steps` is incremented before the test, so subtracting one always gives a valid index once the number has been compared with the size.

I considered keeping the array and checking the length in `Run`, or making it larger and filling the unused part with a marker. A check would turn the memory error into a clean failure but would still forbid longer games. A marker has to be a value that is never a request, and requests already include negative numbers and 0. The vector needs neither, and existing calls with three values behave as before. `std::copy` is probably the only reason for including `<algorithm>` here, so I will drop that include along with the call.

The new test should need more than three requests, so that it exercises the fixed part, and should expect only events that are well understood. Two rounds of room change and restart followed by the game's end do that: each segment probably has its counterpart in the existing test of one change, one restart and one end. The expected list is built in a loop of two rounds, each starting with `kFirstRoom`, and finishes with a third visit to the first room and the game-end events. It also pins something useful about the runner, namely that a second restart brings the first room back as fresh as the first restart did.

One limit stays. `Run` still sets `options.frames` to 20, so with one request every second step only ten requests can be reached. Five requests fit easily, and a list that is too long would show up as a wrong `framesRun` or missing events rather than as a memory error. I am leaving the short list without a test of its own, because a run that never requests the game's end stops at the frame limit, and the events of that kind of shutdown would have to be checked first.

@@ -4,7 +4,6 @@
 // restarts and ends the game; the test checks every event each instance received, in order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -25,8 +24,9 @@
 
 std::vector<std::string> g_events;
 int g_steps = 0;
-// The room request the persistent object's Step event makes at steps 2, 4 and 6.
-int32_t g_requests[3] = {1, -200, -100};
+// The room requests of the current run: the persistent object's Step event makes one at every second
+// step (2, 4, 6, ...) until all are made.
+std::vector<int32_t> g_requests;
 
 void Log(const char* what, CInstance* self) {
     g_events.push_back(std::string(what) + " " + (self != nullptr ? std::to_string(self->id) : "-"));
@@ -60,7 +60,8 @@
 void PersistStep(CInstance* self, CInstance*) {
     Log("persist Step", self);
     ++g_steps;
-    if (g_steps % 2 == 0 && g_steps <= 6) Run_RoomRequest() = g_requests[g_steps / 2 - 1];
+    const size_t due = static_cast<size_t>(g_steps / 2);
+    if (g_steps % 2 == 0 && due <= g_requests.size()) Run_RoomRequest() = g_requests[due - 1];
 }
 
 const std::initializer_list<TestHandler> kHandlers = {
@@ -154,7 +155,7 @@
         const std::string path = WriteGame(dir, module.CodeNames(), firstRoomPersistent);
         g_events.clear();
         g_steps = 0;
-        std::copy(requests.begin(), requests.end(), g_requests);
+        g_requests = requests;
         RunnerTestOptions options;
         options.dataFile = path;
         options.frames = 20;
@@ -192,6 +193,36 @@
     EXPECT_EQ(g_events, expected) << run.Text();
 }
 
+TEST_F(RoomTransitionRun, SecondRoomChangeAndRestartSendTheSameEventsAsTheFirst) {
+    const RunnerTestResult run = Run("room-transitions-repeated", false, {1, -200, 1, -200, -100});
+    EXPECT_EQ(run.exitStatus, 0) << run.Text();
+    EXPECT_EQ(run.framesRun, 10) << "the game ends in its tenth frame";
+
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        expected.insert(expected.end(), kFirstRoom.begin(), kFirstRoom.end());
+        expected.insert(expected.end(), {"persist Step 100000", "persist Step 100000"});
+        // Room change.
+        expected.insert(expected.end(),
+                        {"persist RoomEnd 100000", "parent RoomEnd 100001", "parent RoomEnd 100002",
+                         "parent CleanUp 100001", "parent CleanUp 100002", "parent Create 100003",
+                         "parent RoomStart 100003", "persist RoomStart 100000"});
+        expected.insert(expected.end(), {"persist Step 100000", "persist Step 100000"});
+        // Restart.
+        expected.insert(expected.end(),
+                        {"parent RoomEnd 100003", "persist RoomEnd 100000", "parent GameEnd 100003",
+                         "persist GameEnd 100000", "persist CleanUp 100000", "parent CleanUp 100003"});
+    }
+    // The first room for the third time, where the game ends.
+    expected.insert(expected.end(), kFirstRoom.begin(), kFirstRoom.end());
+    expected.insert(expected.end(), {"persist Step 100000", "persist Step 100000"});
+    expected.insert(expected.end(),
+                    {"persist RoomEnd 100000", "parent RoomEnd 100001", "parent RoomEnd 100002",
+                     "persist GameEnd 100000", "parent GameEnd 100001", "parent GameEnd 100002",
+                     "persist CleanUp 100000", "parent CleanUp 100001", "parent CleanUp 100002"});
+    EXPECT_EQ(g_events, expected) << run.Text();
+}
+
 TEST_F(RoomTransitionRun, PersistentRoomKeepsItsInstancesAndIsReenteredWithoutCreateEvents) {
     const RunnerTestResult run = Run("room-transitions-persistent", true, {1, 0, -100});
     EXPECT_EQ(run.exitStatus, 0) << run.Text();
